When the open track is a web address, the text offered for it as a title is the whole address: scheme, server, folders, query string and percent escapes. That fills the title line with characters nobody reads and buries the one useful part, the name at the end of the path.

Show that name instead, without the query or fragment and with its escapes turned into readable text, non-Latin letters included. If the escapes cannot be read as text, show the name as written. An address that holds only a server should keep showing in full, as should text that is not an address.

PlayerTextSource is the Player's side of the now-playing texts, and its UrlDisplayTitle is the place that decides what a web address is called. Today it returns std::u16string(path), so the display title of an address is the address itself. The class comment says that there is no library display here yet, so no stored title is at hand to replace it. The now-playing code probably asks for this text only when the track's tags give no title, which is common for streams. I still have to check that in the code that calls it.

Take an address whose part after the server is /music/Caf%C3%A9%20Nocturne.mp3?session=12. The present line gives all of that back, with the scheme and server in front. The new code cuts at the question mark, takes what follows the last slash, Caf%C3%A9%20Nocturne.mp3, and decodes it to "Café Nocturne.mp3". The bytes C3 and A9 combine to the code 0xE9, and 20 is a space.

I do the work in UrlDisplayTitle because only the text shown should change. The path is also what identifies the open track: CurrentTrackInfo compares kept_->path with it, so shortening the path any earlier would break that comparison. The alternative of showing the server name is weaker, because two streams from one server would then look the same. The last path segment is normally what tells them apart.

Finding the segment needs some care with order. I look for "://" first, and text without it is returned unchanged. The query and fragment are then cut from the remainder, so a slash inside a query value cannot be mistaken for a path separator. Trailing slashes are dropped next, so a path ending in /jazz/ still yields "jazz". If no slash is left, the address names only a server, and the full address is returned as it is today.

The escapes need a real decoder, because each one is a byte and a non-Latin letter takes two to four of them. Handling only the ASCII escapes would leave exactly the names that are hardest to read in their encoded form. I decode UTF-8 by hand into UTF-16, with a surrogate pair for codes from 0x10000 up. Unescaped characters are copied as they are, because the input is already UTF-16. A plus sign also stays a plus sign, since it stands for a space only in query strings, and the query is gone by then.

Bad escapes must not produce garbage. A percent sign without two hex digits, a stray continuation byte, a sequence that stops early, an overlong form, a surrogate code or a code above 0x10FFFF makes the decoder return the segment as written. The same holds for codes below 0x20, so an escaped line break cannot get into a one-line title. A segment such as 100%.mp3 therefore shows as "100%.mp3", where the present line shows the full address. Falling back for the whole segment, and not for the one bad escape, avoids a title that is half decoded.

I keep the file extension. Stream names often contain dots that do not start an extension, as in jazz.high, and telling the two apart would take a list of known extensions that I do not want to maintain here. The result is slightly less tidy for plain files, but it never cuts off part of a name. Apart from that, the change needs the string and string_view headers, which I include directly because the new code relies on both.

Tests should pin down the Café example and a four-byte character that becomes a surrogate pair. They should also cover a trailing slash, a query containing a slash, a server-only address that stays whole, and a truncated escape such as name%C3 that comes back undecoded. The class sits in an unnamed namespace, so these checks probably have to go through the title texts of an open stream without tags. Any existing check that expects a full address as the title needs a look first.

@@ -4,6 +4,8 @@
 // spectrum's samples. The open track is followed once per window tick; a new one asks the two
 // services, whose ready messages repaint the window.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/CoverArtImageSource.h"
 #include "app/NowPlayingTexts.h"
@@ -23,6 +25,55 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1.
+int32_t UrlHexDigit(char16_t c) {
+  const size_t at = std::u16string_view(u"0123456789ABCDEFabcdef").find(c);
+  if (at == std::u16string_view::npos) return -1;
+  return static_cast<int32_t>(at < 16 ? at : at - 6);
+}
+
+// The name with its %XX escapes read as UTF-8; the name as written when an escape is broken, is
+// not UTF-8 or holds a control code below 0x20.
+std::u16string UnescapeUrlName(std::u16string_view name) {
+  const std::u16string raw(name);
+  std::u16string out;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest code the sequence may hold
+  int32_t more = 0;    // bytes the sequence still lacks
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != u'%') {
+      if (more > 0) return raw;
+      out += name[i];
+      continue;
+    }
+    if (i + 2 >= name.size()) return raw;
+    const int32_t high = UrlHexDigit(name[i + 1]);
+    const int32_t low = UrlHexDigit(name[i + 2]);
+    if (high < 0 || low < 0) return raw;
+    i += 2;
+    const uint32_t byte = static_cast<uint32_t>(high * 16 + low);
+    if (more > 0) {
+      if ((byte & 0xC0) != 0x80) return raw;
+      code = (code << 6) | (byte & 0x3F);
+      --more;
+    } else {
+      if ((byte >= 0x80 && byte < 0xC2) || byte > 0xF4) return raw;
+      more = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      code = more == 0 ? byte : byte & (0x3Fu >> more);
+      least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x20;
+    }
+    if (more > 0) continue;
+    if (code < least || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return raw;
+    if (code >= 0x10000) {
+      out += static_cast<char16_t>(0xD7C0 + (code >> 10));
+      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(code);
+    }
+  }
+  return more > 0 ? raw : out;
+}
+
 // The Player's side of the now-playing texts (there is no library display here yet). The open
 // track's info is kept once read, since a busy track lock gives none.
 class PlayerTextSource final : public NowPlayingSource {
@@ -38,7 +89,17 @@
     kept_ = std::move(info);
     return kept_;
   }
-  std::u16string UrlDisplayTitle(std::u16string_view path) override { return std::u16string(path); }
+  // The name at the end of the address's path; the whole text when there is none.
+  std::u16string UrlDisplayTitle(std::u16string_view path) override {
+    const size_t scheme = path.find(u"://");
+    if (scheme == std::u16string_view::npos) return std::u16string(path);
+    std::u16string_view rest = path.substr(scheme + 3);
+    rest = rest.substr(0, rest.find_first_of(u"?#"));
+    while (!rest.empty() && rest.back() == u'/') rest.remove_suffix(1);
+    const size_t slash = rest.rfind(u'/');
+    if (slash == std::u16string_view::npos) return std::u16string(path);  // only a server
+    return UnescapeUrlName(rest.substr(slash + 1));
+  }
 
  private:
   Player& player_;
